The rule that decides whether a palette or a colour table is damaged is written twice in the palette code: null handle, block too small for its header, bad count, block too small for its entries. A correction to one could easily miss the other. State that rule once for both kinds of block, with the same counts returned as today for sound, empty and damaged blocks.

`entriesof` and `colorsof` follow the same steps. Each returns 0 for a null handle, asks `GetHandleSize` for the block's size, returns 0 if the header does not fit, reads a count from the header, and returns 0 if the size cannot cover that many array entries. They differ in three things: the record type, the entry type, and how the count is read. `pmEntries` is the count itself, while `ctSize` is the index of the last colour and needs 1 added. Those differences are hard to spot among the repeated checks, and the rule for a damaged block has to be kept right in two places.

I put the shared steps into one template, `checkedcount`, which takes the record and entry types as template arguments and a small callable that reads the count. The callable is needed because the count may be read only after the header is known to fit. A plain helper that receives an already read count would leave the null and header checks in both callers, which is half of the duplication. The header size comes from `T::headerbytes`, which both `Palette` and `ColorTable` declare and from which `paletteHeaderSize` and `colorTableHeaderSize` are defined, so the limits do not move.

One condition looks different in the two functions: `entriesof` refuses `n < 0`, while `colorsof` refuses `n <= 0`. With a count of 0, `entriesof` returns `n`, which is 0 anyway, so using `n <= 0` for both gives the same answer. The shared function works in `int` because a `ctSize` of 32767 means 32768 colours, which does not fit in `SInt16`. `entriesof` can still narrow its result safely, since `pmEntries` is an `SInt16` to begin with. The comment on `ctSize` says that 0 is refused below, and that has to name the shared check instead.

Take a palette with `pmEntries` 256, the size that the message box code asks for. It needs 16 + 256 * 16 = 4112 bytes, so a block of 4112 bytes gives 256 and a block of 4111 bytes gives 0, under the present lines and under the new ones. A colour table with `ctSize` 255 needs 8 + 256 * 8 = 2056 bytes and gives 256 in both versions, and a `ctSize` of -1 gives 0 in both. The order of the checks also stays: null first, then the header, then the count and the full size.

Tests should pin the boundaries through the public calls, because both functions are internal. `GetPalettesEntries` should return the full count for a block of exactly the needed size, and 0 for a block one byte short, a block smaller than its header and a negative `pmEntries`. For colour tables, `CTab2Palette` should probably be run with a table one byte short and with a `ctSize` of -1, checking that the palette is left as it was.

@@ -15,26 +15,31 @@
 
 template <class T> const T* readas(Handle h) { return reinterpret_cast<const T*>(derefread(h)); }
 
-// The number of entries the block truly holds; 0 when it is damaged.
+// The number of entries a block truly holds after the header of its record T, as count reads it
+// from that header; 0 when the block is damaged: too small for the header or for that many entries.
+template <class T, class Entry, class Count> int checkedcount(Handle h, Count count) {
+    if (!h) return 0;
+    const Size header = Size(T::headerbytes);
+    const Size size = GetHandleSize(h);
+    // The count is read only once the header is known to fit.
+    if (size < header) return 0;
+    const int n = count(readas<T>(h));
+    if (n <= 0 || size < header + Size(n) * Size(sizeof(Entry))) return 0;
+    return n;
+}
+
+// The number of entries of a palette; 0 when it is damaged.
 SInt16 entriesof(PaletteHandle palette) {
-    if (!palette) return 0;
-    const Size size = GetHandleSize(palette);
-    if (size < paletteHeaderSize) return 0;
-    const SInt16 n = readas<Palette>(palette)->pmEntries;
-    if (n < 0 || size < paletteHeaderSize + Size(n) * Size(sizeof(ColorInfo))) return 0;
-    return n;
+    const auto count = [](const Palette* p) { return p->pmEntries; };
+    return SInt16(checkedcount<Palette, ColorInfo>(palette, count));
 }
 
 // The number of colours of a table; 0 when it is damaged.
 int colorsof(CTabHandle table) {
-    if (!table) return 0;
-    const Size size = GetHandleSize(table);
-    if (size < colorTableHeaderSize) return 0;
     // ctSize is the index of the last colour, not a count: 255 means 256 colours, and -1 gives 0,
-    // which is refused below.
-    const int n = readas<ColorTable>(table)->ctSize + 1;
-    if (n <= 0 || size < colorTableHeaderSize + Size(n) * Size(sizeof(ColorSpec))) return 0;
-    return n;
+    // which checkedcount refuses.
+    const auto count = [](const ColorTable* t) { return t->ctSize + 1; };
+    return checkedcount<ColorTable, ColorSpec>(table, count);
 }
 
 } // namespace
